Looking up a menu item by name searches the whole object tree under the menu bar and collects a list of matches, only to return the first one. The main window does this three times whenever it opens. Building the bar is wasteful in the same way: each menu walks the full table, and each entry inside a submenu searches the menu's tree for its parent. Finding an item the bar built itself, and building the bar, should not need these searches. Lookups must give the same results as today, including nullptr for unknown names and correct items after the bar is recreated.

FindItem calls findChildren<QAction *>(name) on the bar and returns the first element of the resulting list. That call is recursive, so it visits the objects below the bar, tests whether each one is a QAction and compares its objectName. It does not stop at the first match, because it has to fill a list. The cost therefore depends on the size of the whole tree, even though the caller wants one action whose name is already known.

The lookup is the path worth improving because it runs repeatedly. The opening of the main window fetches OutilsExporterXML, appmn_toolsTestModèle and appmn_viewLogsView to hide them, and each accessor resolves its item by name. That makes three full traversals per window. One traversal of a menu bar is not dramatic, but it is pure overhead, since the code that creates these actions had both the name and the pointer in hand.

buildMenu has the same weakness. For every menu it loops over all of Items() and uses the inMenu flag to skip rows that belong elsewhere, so rows after the menu's last entry are still visited. For an entry whose parent is not the menu itself, it calls menu->findChild<QMenu *>(spec.parent), which searches the partly built tree again. Both costs come from not remembering something the function has just created or passed.

I keep an index from name to action, filled at the moment an action receives its objectName. The natural home would be a data member of MenuBar1, but that means altering the class declaration, and this improvement does not justify that. The file already keeps the shared bar in a file-local QPointer, g_menuBar, and the bar is created through instance(), which makes a new one only when that pointer is null. A file-local hash beside it therefore follows the existing arrangement, and the constructor clears it so that each new bar starts with an empty index.

The index must never hand out a dangling pointer. The comment on g_menuBar says that the bar can be destroyed along with a window that took ownership of it, and its actions go with it. I store QPointer<QAction> values, so an entry becomes null when its action is destroyed. Clearing in the constructor then removes the dead entries, and the new bar fills in its own actions.

FindItem accepts an indexed action only if it is non-null and its objectName still equals the requested name. Otherwise it falls back to the recursive search that exists today. I prefer this to returning nullptr straight after a miss, because FindItem currently also finds an action that other code adds under the bar or renames later, and that should keep working. The price is that an unknown name still costs a full traversal, which I accept because the lookups made at window opening are for names the bar builds.

Switching to findChild<QAction *>(name) alone would be a smaller change, since it stops at the first match and builds no list. It would still walk the tree until it reaches the item, though, and items late in the bar would benefit least. OutilsExporterXML, for example, sits in the "Outils" menu, which is built third, so the search would probably pass through the earlier menus first. The hash makes the position of the item irrelevant.

Setting the objectName and entering the action in the index belong together, because an action that has only one of the two would be found slowly or wrongly. I put both into one small helper, nameAction, and use it for the top-level menu's own action as well as for submenu actions, separators and items. If two actions ever received the same name, the helper keeps the first living one. This matches the existing behaviour of returning the first match, although the names are meant to be unique anyway.

In buildMenu I locate the Menu row first, create the menu, and then loop from the following row until the next Menu row or the end of the table. For "Outils", the present loop skips the rows before it, builds its three items, clears inMenu at the "AffichageMenu" row and carries on through the remaining rows. The new loop builds the same three items and ends at the "AffichageMenu" row. Finding the starting row still passes over the earlier rows, but it compares names only on Menu rows, so I see no need for a separate index of menus.

For parents I use a local hash that starts with the menu itself and gains each submenu as it is created. Take "ParamètresEditer", whose parent is "appmn_editParamètres": today findChild searches the "EditionMenu" tree for that QMenu, while the new code reads it from the hash, because the submenu was entered one row earlier. An entry placed ahead of its submenu still gets a null parent and stops at the existing Q_ASSERT. Keeping this hash local to one call also means that a parent from another menu is not accepted, as is the case now.

Concretely, FindItem(QStringLiteral("appmn_viewLogsView")) returns the same action before and after, but the new code reaches it with one hash lookup and one name comparison instead of a traversal. FindItem(QStringLiteral("NoSuchItem")) finds no entry, runs the recursive search, gets an empty list and returns nullptr as it does today. The submenus keep their own objectName too, so code that searches for a QMenu by name is unaffected.

Tests should pin down results rather than speed. It is worth checking that each name in Items() resolves to an action with that objectName, and that an unknown name gives nullptr. The case most specific to the index is recreation: destroy the bar, obtain a new one from instance(), and check that a looked-up action is a descendant of the new bar. A second useful case renames an action and checks that the new name finds it while the old name gives nullptr.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole menu bar from one flat table. The constructor runs buildMenu once per top-level
- * menu; each run walks the table, creates that menu's entries under their parents and finally
- * moves a quit item to the end. The entry's name ties everything together: it finds the parent
- * submenu, becomes the action's objectName for FindItem, and is what a chosen item hands to the
+ * menu; each run walks that menu's rows, creates the entries under their parents and finally moves
+ * a quit item to the end. The entry's name ties everything together: it finds the parent submenu,
+ * becomes the action's objectName and its key for FindItem, and is what a chosen item hands to the
  * application object. Shared access goes through instance(), while the item functions at the end
  * go through the application's own bar.
  */
@@ -11,15 +11,31 @@
 #include "app/vantrelo.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 // Becomes null if the bar is destroyed, for example along with a window that took ownership of it,
 // so instance() never returns a dangling pointer.
 QPointer<MenuBar1> g_menuBar;
+
+// The bar's actions by name, so that FindItem need not search the object tree. There is one bar at
+// a time, and its constructor empties the index first. An entry becomes null if its action is
+// destroyed.
+QHash<QString, QPointer<QAction>> g_actions;
+
+// Sets the objectName and fills the index together, so that the two agree.
+void nameAction(QAction *action, const QString &name) {
+    action->setObjectName(name);
+    // The first action of a name keeps its entry, since FindItem returns the first match.
+    QPointer<QAction> &entry = g_actions[name];
+    if (!entry)
+        entry = action;
+}
 
 using K = MenuBar1::ItemKind;
 using C = MenuBar1::ItemClass;
@@ -83,6 +99,9 @@
 // The order of these calls is the order of the menus from left to right.
 MenuBar1::MenuBar1() {
     setObjectName(QStringLiteral("MenuBar1"));
+    // Entries left by an earlier, destroyed bar are of no use to this one.
+    g_actions.clear();
+    g_actions.reserve(static_cast<int>(Items().size()));
     Untitled0();
     Untitled1();
     Untitled2();
@@ -95,33 +114,36 @@
 void MenuBar1::Untitled3() { buildMenu(QStringLiteral("AffichageMenu")); }
 
 QAction *MenuBar1::FindItem(const QString &name) const {
-    // The search is recursive, so items inside submenus are found too. A QMenu shares its name
-    // with its own action, but only the action is matched by type.
+    // The usual case: an action built from the table that still bears its name.
+    QAction *known = g_actions.value(name);
+    if (known && known->objectName() == name)
+        return known;
+    // Otherwise the action may have been added or renamed by other code, so the tree decides. The
+    // search is recursive, so items inside submenus are found too. A QMenu shares its name with
+    // its own action, but only the action is matched by type.
     const QList<QAction *> all = findChildren<QAction *>(name);
     return all.isEmpty() ? nullptr : all.first();
 }
 
 // menuName must be the name of a Menu row in the table.
 void MenuBar1::buildMenu(const QString &menuName) {
-    QMenu *menu = nullptr;
-    bool inMenu = false;
-    for (const ItemSpec &spec : Items()) {
-        if (spec.kind == ItemKind::Menu) {
-            // Each Menu row switches the flag on or off. For "Outils", the rows before it are
-            // skipped, its three items are built, and the "AffichageMenu" row turns the flag off
-            // again.
-            inMenu = spec.name == menuName;
-            if (inMenu) {
-                menu = addMenu(spec.caption);
-                menu->setObjectName(spec.name);
-                menu->menuAction()->setObjectName(spec.name);
-            }
-            continue;
-        }
-        if (!inMenu)
-            continue;
+    const std::vector<ItemSpec> &items = Items();
+    auto row = std::find_if(items.begin(), items.end(), [&menuName](const ItemSpec &spec) {
+        return spec.kind == ItemKind::Menu && spec.name == menuName;
+    });
+    Q_ASSERT(row != items.end());
+    QMenu *menu = addMenu(row->caption);
+    menu->setObjectName(row->name);
+    nameAction(menu->menuAction(), row->name);
+    // The menu and the submenus built so far, by name.
+    QHash<QString, QMenu *> parents;
+    parents.insert(row->name, menu);
+    // The menu's entries end at the next Menu row. For "Outils", its three items are built and the
+    // "AffichageMenu" row ends the loop.
+    for (++row; row != items.end() && row->kind != ItemKind::Menu; ++row) {
+        const ItemSpec &spec = *row;
         // The parent is the menu itself or a submenu built before its children.
-        QMenu *parent = spec.parent == menuName ? menu : menu->findChild<QMenu *>(spec.parent);
+        QMenu *parent = parents.value(spec.parent);
         // For "ParamètresEditer" the parent is the "appmn_editParamètres" submenu built a few rows
         // earlier. An entry placed ahead of its submenu would find none and stop here in debug
         // builds.
@@ -130,9 +152,10 @@
         switch (spec.kind) {
         case ItemKind::Submenu: {
             QMenu *sub = parent->addMenu(spec.caption);
-            // The submenu itself needs the name as well as its action, because its children look
-            // it up with findChild<QMenu *>.
+            // The submenu itself bears the name as well as its action. Its children, which come
+            // later in the table, find it in parents under that name.
             sub->setObjectName(spec.name);
+            parents.insert(spec.name, sub);
             action = sub->menuAction();
             break;
         }
@@ -152,11 +175,11 @@
             });
             break;
         }
-        // Already handled before the switch; listed so that each kind has a case.
+        // The loop ends at a Menu row, so none gets here; listed so that each kind has a case.
         case ItemKind::Menu:
             break;
         }
-        action->setObjectName(spec.name);
+        nameAction(action, spec.name);
         // The portable form is never translated, so "Ctrl" is understood whatever the user's
         // language.
         if (!spec.shortcut.isEmpty())
